When the recommendation queue is built from the active albums, it is a plain shuffle, so two or three albums by the same artist can come up one after another. With several albums by one artist in the library, that makes the rotation look stuck. A freshly shuffled queue should keep albums by the same artist apart as far as the mix of artists allows, treating different spellings of a name as one artist. It must still hold exactly the active albums, leave an order without such neighbours alone, and stay reproducible under a fixed seed.

`shuffledActiveKeys` collects the key of each entry whose status is `LibraryEntry::active`, passes the list to `shuffle`, and returns it. The rotation code assigns that list directly to `lib.queue`, and the head of the queue is the album recommended now. So the order that leaves this function is the order in which the user meets the albums.

The weakness is that the function knows only keys. A uniform shuffle has no idea that two keys belong to the same artist, and it places them side by side with ordinary probability. If 4 of 20 active albums are by one artist, a pair of neighbours by that artist is not a rare accident. The result is random in the strict sense, but it reads as a rotation that does not move on.

The smallest remedy would be to shuffle again until no neighbours match. I reject it for two reasons. It may never finish when one artist owns most of the library, and it would take an unpredictable amount of output from `random`. The generator can be seeded for reproducible shuffles, and later shuffles would then depend on how many attempts an earlier one needed.

I prefer to keep the single shuffle exactly as it is and to rearrange its result with a deterministic pass. That pass takes nothing from `random`, so the generator is in the same state afterwards as it is today. The constructor comment about the fixed seed is the right place to record this, because someone who later adds randomness to the pass would break that expectation.

The obvious pass is greedy: at each place, take the first waiting key whose artist differs from the previous one. That alone is not enough. Take the shuffled order b1, c1, a1, a2, a3, where the letter stands for the artist. The simple greedy pass takes b1, c1 and a1, and then only a2 and a3 are left, so the three albums by A still stand together, although a1, b1, a2, c1, a3 is possible.

The missing piece is a rule for the artist with the most waiting albums. If that artist has more than half of the keys still waiting, one of its albums has to be placed now, or neighbours become unavoidable. At most one artist can hold more than half, so the rule never has to choose between two. When the previous album is already by that artist, the rule steps aside and another artist goes first.

With this rule, b1, c1, a1, a2, a3 works out as follows. Five keys wait and three are by A, and since 3 * 2 is greater than 5, a1 goes first. Four keys then wait with two by A, which is not more than half, so b1 follows as the first key by someone else. Now three wait with two by A, so a2 is due, and c1 and a3 fill the rest. The present code returns b1, c1, a1, a2, a3, while the new code returns a1, b1, a2, c1, a3.

A milder case shows that the pass disturbs little. For a1, a2, b1, c1 the present code returns just that. The new code keeps a1, skips a2 because it is by the same artist, takes b1, returns to a2 and ends with c1. A shuffle that has no such neighbours comes back unchanged. If the artist with the most waiting albums holds more than half in such an order, one of its keys must already be the first one waiting, so the pass picks the same key that the shuffle put there.

Some libraries cannot be separated fully. For a1, a2, a3, b1 the best possible result still has one pair, and the pass gives a1, b1, a2, a3. At the last place no key by another artist is left, so the pick falls back to the first key still waiting. This fallback also covers a library with a single artist, whose shuffled order is returned as it stands. An empty list never enters the loop, so the lookup of the busiest artist never runs on an empty range.

What counts as the same artist needs a decision. Comparing the raw `artist` strings would let a difference in spelling pass for a different artist. `token` already treats `ITunesService::normalize` as the way to ignore spelling, so I use the same function. A name made only of punctuation may probably normalise to an empty string, and then unrelated artists would be lumped together. In that case the raw name stands for itself.

The pass needs the artist for each key, so the loop over the entries also fills a hash from key to artist. I do not shuffle the entries themselves, because `shuffle` takes a `QStringList&`, is declared in the header, and probably also serves the style swap. It should stay a plain shuffle with the same signature. A comment on it can point to `shuffledActiveKeys` for callers that care about artists.

Hash order must not leak into the result, since the iteration order of a `QHash` is not something to build a reproducible queue on. I therefore give each artist a number in the order in which it first appears in the shuffled keys, and the counts live in a plain list indexed by that number. The hashes are used for lookups only, so the output depends on the shuffled keys and their artists and on nothing else.

The work happens while the caller holds `stateLock`, so its cost matters. Each place needs one scan over the counts and one over the waiting keys, which is quadratic in the number of active albums. A library of recommended albums is probably hundreds of entries rather than tens of thousands, and the scans touch only integers and flags. Normalising adds one call per active entry. I find that acceptable and see no need for a priority queue.

Tests should pin down the properties rather than one particular order, because `std::shuffle` may order keys differently between standard libraries. With a fixed seed, the queue should contain exactly the active keys, should have no two neighbours by one artist when no artist holds more than half of the albums, rounded up, and should be the same on two services with the same seed. One case should use two spellings that normalise alike, and another a library where one artist dominates, to show that no key is lost. I still have to check whether the import or the swap adds keys to the queue by other paths, since this change covers only the queue built from the active albums.

@@ -1,9 +1,9 @@
 /*
  * Builds the service, loads its library and supplies the plumbing that its other methods share:
- * locked snapshots, saving, and the hops to the work queue and the main queue. A service has to
- * come from create(), because those hops rely on weak_from_this(), which works only once a
- * shared_ptr owns the object. Posted work holds just a weak pointer until it runs, so work still
- * waiting when the service dies does nothing.
+ * locked snapshots, saving, the shuffled queue with albums by one artist kept apart, and the hops
+ * to the work queue and the main queue. A service has to come from create(), because those hops
+ * rely on weak_from_this(), which works only once a shared_ptr owns the object. Posted work holds
+ * just a weak pointer until it runs, so work still waiting when the service dies does nothing.
  */
 #include "recommend/RecommendService.h"
 
@@ -24,8 +24,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -48,6 +50,71 @@
     };
 }
 
+// The name under which albums count as being by the same artist: the normalised one, so that
+// another spelling does not pass for another artist. A name that normalises to nothing stands for
+// itself; otherwise all such names would count as one artist.
+QString artistIdentity(const QString& artist) {
+    const QString form = ITunesService::normalize(artist);
+    return form.isEmpty() ? artist : form;
+}
+
+// One number per key, equal for albums by the same artist. The numbers count up from 0 in the
+// order in which the artists first appear, so they never depend on the order inside a hash.
+QList<qsizetype> numberArtists(const QStringList& keys, const QHash<QString, QString>& artistOf) {
+    QHash<QString, qsizetype> numbers;
+    QList<qsizetype> artists;
+    artists.reserve(keys.size());
+    for (const QString& key : keys) {
+        const QString artist = artistOf.value(key);
+        if (!numbers.contains(artist)) {
+            const qsizetype next = numbers.size();
+            numbers.insert(artist, next);
+        }
+        artists.append(numbers.value(artist));
+    }
+    return artists;
+}
+
+// The same keys, rearranged so that albums by one artist are neighbours only where the mix of
+// artists leaves no other way. An order without such neighbours comes back unchanged. Nothing
+// here is random: the same keys in the same order always give the same result.
+QStringList spreadArtists(const QStringList& keys, const QHash<QString, QString>& artistOf) {
+    const QList<qsizetype> artists = numberArtists(keys, artistOf);
+    // Per artist, how many albums still wait for a place. There are at most as many artists as
+    // keys; the numbers that no artist has stay at 0.
+    QList<qsizetype> waiting(artists.size(), 0);
+    for (const qsizetype artist : artists) ++waiting[artist];
+
+    QStringList spread;
+    spread.reserve(keys.size());
+    QList<bool> placed(keys.size(), false);
+    qsizetype first = 0;
+    qsizetype previous = -1;
+    while (spread.size() < keys.size()) {
+        while (placed[first]) ++first;
+        // An artist with more than half of the waiting albums has to come now, or some of them
+        // would end up side by side later.
+        const auto most = std::max_element(waiting.cbegin(), waiting.cend());
+        const qsizetype busiest = most - waiting.cbegin();
+        const bool due = busiest != previous && *most * 2 > keys.size() - spread.size();
+
+        // Stays at the first waiting key when only the previous artist is left.
+        qsizetype pick = first;
+        for (qsizetype i = first; i < keys.size(); ++i) {
+            if (placed[i]) continue;
+            if (due ? artists[i] == busiest : artists[i] != previous) {
+                pick = i;
+                break;
+            }
+        }
+        spread.append(keys[pick]);
+        placed[pick] = true;
+        previous = artists[pick];
+        --waiting[previous];
+    }
+    return spread;
+}
+
 } // namespace
 
 // The argument orders differ: cnShelfMeta takes albumAlt before year, searchAlbum takes year
@@ -91,7 +158,8 @@
 
 // Members are initialised in the order the header declares them, not the order written here.
 // `deps` has to stay first there, since the generator and the library writer read it. With a fixed
-// seed the generator yields the same sequence of shuffles on each run.
+// seed the generator yields the same sequence of shuffles on each run; keeping the artists apart
+// afterwards draws no numbers from it.
 RecommendService::RecommendService(Dependencies dependencies)
     : deps(std::move(dependencies)),
       random(deps.seed ? *deps.seed : QRandomGenerator::system()->generate()),
@@ -240,16 +308,21 @@
 }
 
 // Takes the library as an argument instead of locking, because the caller already holds stateLock.
-// The same lock protects `random`, which the shuffle advances.
+// The same lock protects `random`, which the shuffle advances. A plain shuffle often puts albums
+// by one artist side by side, so they are moved apart afterwards.
 QStringList RecommendService::shuffledActiveKeys(const LibraryState& library) {
     QStringList keys;
+    QHash<QString, QString> artistOf;
     for (const LibraryEntry& e : library.entries) {
-        if (e.status == LibraryEntry::active) keys.append(e.key);
+        if (e.status != LibraryEntry::active) continue;
+        keys.append(e.key);
+        artistOf.insert(e.key, artistIdentity(e.artist));
     }
     shuffle(keys);
-    return keys;
-}
-
+    return spreadArtists(keys, artistOf);
+}
+
+// A plain shuffle that knows nothing of artists; shuffledActiveKeys() keeps those apart.
 void RecommendService::shuffle(QStringList& keys) {
     std::shuffle(keys.begin(), keys.end(), random);
 }
